The on-screen share card is meant to draw nothing while it has no result, but the tests only paint it after giving it one. Cover the item without a result, with square and rounded corners, so that a stray frame or a crash cannot go unnoticed.

`ShareCardItem` is documented as drawing nothing without a result, and it reports that state through `hasCard()`. The nearby test, `previewAndPngShareOneLayout`, calls `setResult` right after constructing its item, so it never exercises the empty state. That state is real: the item follows the model's result, so it is probably empty until a scan has finished. A `paint` that dereferences the missing card, or that fills its frame before looking for a card, would not be caught there.

I want a separate case that starts from a fresh item, because adding the check to the layout comparison would blur what that test is about. Checking `hasCard()` alone is too weak, since it says nothing about what `paint` does. The `painted` helper already starts from a transparent image, so "draws nothing" can be stated exactly: each pixel still has alpha 0. Sampling the centre pixel would miss a stray line or a corner, so a small `isBlank` helper walks the whole image and returns false at the first pixel whose alpha is not 0.

Rounded corners deserve their own check, because the item draws them itself and that code might run without a card. The test therefore paints once with the initial radius and once after `setRadius(8)`. It then gives the same item a result and expects a card and a non-blank image. This last step matters because it shows that the item recovers from the empty state and that `isBlank` can actually fail.

For an item of 144 by 100 with no result, the test at present makes no statement at all. With the new case, all 14,400 pixels must have alpha 0, and a single opaque pixel at the top-left corner makes `isBlank` return false and the test fail. After `setResult(sampleResult())`, the same size must give at least one pixel with a non-zero alpha. The program itself needs no change, since this only pins down behaviour that the item already promises.

@@ -49,6 +49,15 @@
                 std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Whether every pixel is still fully transparent.
+bool isBlank(const QImage& image) {
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (qAlpha(image.pixel(col, row)) != 0)
+                return false;
+    return true;
 }
 
 // The item painted at `size` on a transparent image, as the scene graph would.
@@ -130,6 +139,19 @@
         QVERIFY(l.stats[0].labelRect.bottom() < l.punchline.top());
     }
 
+    void itemWithoutResultDrawsNothing() {
+        ShareCardItem item;
+        QVERIFY(!item.hasCard());
+        QVERIFY(isBlank(painted(item, {144, 100})));
+        item.setRadius(8);
+        QVERIFY(isBlank(painted(item, {144, 100})));
+
+        // The same item shows the card once it has a result.
+        item.setResult(sampleResult());
+        QVERIFY(item.hasCard());
+        QVERIFY(!isBlank(painted(item, {144, 100})));
+    }
+
     void previewAndPngShareOneLayout() {
         const ScanResult result = sampleResult();
         ShareCardItem item;
